The calculator window spells out its form fields in scattered pieces. A price or percentage box gets its starting value in one block of the constructor and its row title in another, and each result label is created in one list and given its row in a second. The helpers for money and percentage boxes also repeat the same setup. Adding or reordering a field means keeping these lists in step by hand. Each of these fields should be set up, titled and placed in the form in one statement, with the shared box setup written once. The window must look and behave as it does now.

The constructor handles a field in two steps that sit apart. First `m_cost`, `m_freight`, `m_commission` and `m_margin` are filled by `money()` and `percent()`, and only after the quantity box and the group box are set up does each of them get its title through `inputForm->addRow`. The results follow the same pattern: four assignments from `result()`, then four `addRow` calls that name the same four members again. Nothing ties the two lists together except the member names.

That split is the weakness. If someone adds a fifth result and forgets its `addRow`, the label exists but never appears in the window, and the compiler has no reason to complain. If someone forgets the assignment instead, the row is added with a member that does not yet point to a label. Reading is harder too, because the starting value 25.0 and the title 目标利润率 belong to the same box but have to be matched through the member name.

The second duplication is inside the helpers. `money()` and `percent()` both create a `QDoubleSpinBox`, set a range starting at 0, set the decimals, set the value and return the box. They really differ in three things: the maximum (1000000 against 99), the number of decimals (2 against 1), and whether the unit is a prefix or a suffix. I want those differences to be what a reader sees in each helper.

So I let the helpers take the form and the title, and add the row themselves. `addMoney()` and `addPercent()` go through a common `addNumber()`, which does the setup and the `addRow` call, and then each puts its own unit on the box. `addResult()` does the same for a label. I considered a table of field descriptions with a loop over it, but the members have different types and different units, so the table would need member pointers and would be harder to read than four plain statements. I also considered passing prefix and suffix into `addNumber()`, but then every call would carry one empty string for no benefit.

The quantity box stays as it is. It is the one `QSpinBox` among the inputs, with its own range and the suffix 件, so a helper for it would have a single caller. Its `addRow` call therefore remains after the four other input rows, which keeps it last in the form. It is now prepared before the other boxes are created, but the order on screen comes from the order of the rows, and that is unchanged.

Some ordering inside the helpers matters. `setValue()` clamps to the range and rounds to the decimals, so `addNumber()` has to set both of those first, and I say so in its comment. The unit is now set after the value rather than before it, which is harmless because a prefix or suffix only affects the displayed text. For labels, the `result` property is still set before the label joins the form, so the style sheet selector `QLabel[result="true"]` finds it in place when the window is styled.

Two inputs show that the outcome is the same. For the purchase price, `money(38.0)` gives a box from 0 to 1000000 with two decimals, the prefix ¥ and the value 38, and a later `addRow` titles it 进货单价. `addMoney(inputForm, …, 38.0)` gives a box with those same settings, already in that row. For the margin, `percent(25.0)` gives a box from 0 to 99 with one decimal, the suffix % and the value 25, and `addPercent()` gives the same. A starting value of 150 would become 99 in both versions, because the range is set before the value.

A test should pin down the form rather than the helpers: five input rows and four result rows in the present order, each with its title, and the starting values 38, 6.5, 5, 25 and 200. It should also check the range, decimals and unit of one money box and one percentage box, and that the result labels carry the `result` property. The members keep their names and types, so the code that connects the boxes and fills the labels probably needs no change, as long as the fields all exist before it runs. They do, since the new statements stand where the rows were already being added.

@@ -26,10 +26,6 @@
             "QGroupBox::title { subcontrol-origin: margin; left: 10px; color: #0e7662; }"
             "QLabel[result=\"true\"] { color: #0e7662; font-size: 15px; font-weight: bold; }"));
 
-        m_cost = money(38.0);
-        m_freight = money(6.5);
-        m_commission = percent(5.0);
-        m_margin = percent(25.0);
         m_quantity = new QSpinBox;
         // The range comes before the value because setValue() clamps: with a spin box's default
         // maximum of 99, the 200 would become 99.
@@ -39,22 +35,18 @@
 
         auto* inputs = new QGroupBox(QStringLiteral("商品成本"));
         auto* inputForm = new QFormLayout(inputs);
-        inputForm->addRow(QStringLiteral("进货单价："), m_cost);
-        inputForm->addRow(QStringLiteral("单件运费："), m_freight);
-        inputForm->addRow(QStringLiteral("平台扣点："), m_commission);
-        inputForm->addRow(QStringLiteral("目标利润率："), m_margin);
+        m_cost = addMoney(inputForm, QStringLiteral("进货单价："), 38.0);
+        m_freight = addMoney(inputForm, QStringLiteral("单件运费："), 6.5);
+        m_commission = addPercent(inputForm, QStringLiteral("平台扣点："), 5.0);
+        m_margin = addPercent(inputForm, QStringLiteral("目标利润率："), 25.0);
         inputForm->addRow(QStringLiteral("库存数量："), m_quantity);
 
         auto* results = new QGroupBox(QStringLiteral("计算结果"));
         auto* resultForm = new QFormLayout(results);
-        m_price = result();
-        m_profit = result();
-        m_stockCost = result();
-        m_stockProfit = result();
-        resultForm->addRow(QStringLiteral("建议售价："), m_price);
-        resultForm->addRow(QStringLiteral("单件利润："), m_profit);
-        resultForm->addRow(QStringLiteral("库存总成本："), m_stockCost);
-        resultForm->addRow(QStringLiteral("全部售出利润："), m_stockProfit);
+        m_price = addResult(resultForm, QStringLiteral("建议售价："));
+        m_profit = addResult(resultForm, QStringLiteral("单件利润："));
+        m_stockCost = addResult(resultForm, QStringLiteral("库存总成本："));
+        m_stockProfit = addResult(resultForm, QStringLiteral("全部售出利润："));
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(inputs);
@@ -71,31 +63,38 @@
     }
 
 private:
-    static QDoubleSpinBox* money(double value) {
+    // Creates a box for values from 0 to maximum and appends it to the form as a titled row. Range
+    // and decimals come before the value because setValue() clamps and rounds to them.
+    static QDoubleSpinBox* addNumber(QFormLayout* form, const QString& title, double maximum,
+                                     int decimals, double value) {
         auto* box = new QDoubleSpinBox;
-        box->setRange(0, 1000000);
-        box->setDecimals(2);
+        box->setRange(0, maximum);
+        box->setDecimals(decimals);
+        box->setValue(value);
+        form->addRow(title, box);
+        return box;
+    }
+
+    static QDoubleSpinBox* addMoney(QFormLayout* form, const QString& title, double value) {
+        auto* box = addNumber(form, title, 1000000, 2, value);
         box->setPrefix(QStringLiteral("¥ "));
-        box->setValue(value);
         return box;
     }
 
     // Each box stops at 99, but two of them can still add up to 100 or more, which recalculate()
     // has to catch.
-    static QDoubleSpinBox* percent(double value) {
-        auto* box = new QDoubleSpinBox;
-        box->setRange(0, 99);
-        box->setDecimals(1);
+    static QDoubleSpinBox* addPercent(QFormLayout* form, const QString& title, double value) {
+        auto* box = addNumber(form, title, 99, 1, value);
         box->setSuffix(QStringLiteral(" %"));
-        box->setValue(value);
         return box;
     }
 
-    static QLabel* result() {
+    static QLabel* addResult(QFormLayout* form, const QString& title) {
         auto* label = new QLabel;
         // Matched by the QLabel[result="true"] selector in the window's style sheet; renaming one
         // without the other loses the highlighting.
         label->setProperty("result", true);
+        form->addRow(title, label);
         return label;
     }
 
